WithBindMount runs a test body in a forked child, but a body that throws does not end that child. The exception unwinds the child into the test framework, where it may destroy the sandbox the parent still uses and run the remaining tests a second time. The parent then gets a misleading exit code, if any. A throwing body should end the child on the spot, print the exception's text where it has one, and come back as a code of its own that StaysOnItsDrive explains. Tests should pin the codes for a return, a throw and a killing signal.

WithBindMount forks, and its child sets up a private mount namespace, binds `source` onto `target`, and then evaluates `_exit(body())`. That expression is safe only when `body` returns. If `body` throws, `_exit` is never called, because its argument never produces a value. The exception leaves the `pid == 0` branch and then the function itself, still inside the child process.

From there the child is a second copy of the test program unwinding through the test. Its local objects are destroyed, and one of them is the sandbox. TempDir removes its folder with everything in it, and the forked copy holds the same path as the parent, so the child deletes files that belong to the parent. The bind mount makes this worse, because a removal that enters the target also reaches the files of the source drive. If the framework then catches the exception, the child goes on to the following tests while the parent is still blocked in `waitpid`.

This can really happen. The body passed by StaysOnItsDrive calls VerificaAmbiente, whose declaration says it throws RunError when the platform fails in a way the search does not pass over. A test of mount points is a likely place for such a failure.

Take a body that throws RunError. Under the present lines the child does not exit at the throw, and the parent's result depends on how the copied test program eventually finishes. If the framework catches the exception, the child probably finishes with the usual failure status 1, and the message in StaysOnItsDrive reads that as "see the folders found above" although the throw may have come before any folders were printed. If nothing catches the exception, the child aborts and the parent gets 128 plus SIGABRT, which is 134 on Linux. With the new lines the same body gives 78 in both situations, and the exception's text is on standard error when it derives from std::exception.

The fix belongs at the fork, not in the body of StaysOnItsDrive. A try block in that one lambda would protect one caller and leave the helper just as dangerous for the next one. I also considered letting the exception hit a noexcept boundary, so that the child terminates at once. That does stop the unwinding, but it reports an ordinary exception as a crash by signal and may leave a core file. Catching it in the child gives a clear code and lets me print `what()`.

I split the process handling into RunInChild, which forks, runs the body, exits and waits, and I let WithBindMount pass it a lambda that does the namespace work. The reason is testability. WithBindMount answers 77 before it ever calls the body when no mount namespace can be had, so a test of the exception path through it would be skipped on many machines. RunInChild needs only `fork`, so its test runs wherever the rest of the file does. The mount calls, their order and the 77 result stay as they are.

In the child, `code` starts as kChildThrew and is overwritten only when `body` returns. There are two handlers: one for std::exception, which prints the text, and a catch-all, because anything else thrown would escape in the same way. Both fall through to the single `_exit(code)`. The body's own locals are still unwound on the way to the handler, which is fine, but nothing in the test's frame is touched. Printing to stderr suits a process that ends through `_exit`, since stderr is normally unbuffered and `_exit` does not flush stdio streams.

I choose 78 for kChildThrew because it is next to the existing 77 and clear of the 0, 1 and 2 that the mount test deals with. It is also below 128, so it cannot be confused with the codes for signals. A body that deliberately returned 78 would be ambiguous, so the constant has a name and a comment. The failure message in StaysOnItsDrive gains an entry for it; without one, a reader would see 78 next to an explanation of 1 and 2 only.

The test should pin four endings. A body that returns 5 gives 5, which shows that ordinary codes pass through unchanged. A thrown RunError gives kChildThrew, and so does a thrown int, which only the catch-all can take. A body that raises SIGKILL gives 128 plus SIGKILL, or 137, which keeps the existing signal arithmetic covered. After each case the test also checks that a file in the parent's sandbox still exists, since losing that file is the actual harm of an escaping child.

The rest is small. `<csignal>` is needed for SIGKILL and `raise` in the test, and `<exception>` for the handler. The comment on WithBindMount has to say that its codes are those of RunInChild, with 77 added. A failed `fork` or `waitpid` still comes back as -1.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -421,22 +423,44 @@
                      passed + "C:\\loop\\self\\", passed + "C:\\loop\\up\\"}));
 }
 
+// What RunInChild gives for a body that ended by an exception.
+constexpr int kChildThrew = 78;
+
+// Runs `body` in a child process and gives the child's exit code: what `body`
+// returned, or kChildThrew when it threw (said on standard error); 128 plus
+// the signal when one killed the child, -1 when there was none to wait for.
+// The child ends here however `body` ends: an exception let out would unwind
+// the test in the child too, and remove the sandbox the parent still uses.
+int RunInChild(const std::function<int()>& body) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    int code = kChildThrew;
+    try {
+      code = body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the child threw: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "the child threw something that is no std::exception\n");
+    }
+    _exit(code);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs `body` in a child with a mount namespace of its own, in which `source`
 // is bound onto `target`; nothing of it reaches the rest of the machine. The
-// child's exit code comes back, 77 when no such namespace could be had.
+// code is RunInChild's, or 77 when no such namespace could be had.
 int WithBindMount(const std::string& source, const std::string& target,
                   const std::function<int()>& body) {
-  pid_t pid = fork();
-  if (pid == 0) {
+  return RunInChild([&] {
     if (unshare(CLONE_NEWNS) != 0 ||
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
-      _exit(77);
-    _exit(body());
-  }
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return 77;
+    return body();
+  });
 }
 
 // A drive mounted into a folder of another (here a bind mount, which keeps
@@ -461,7 +485,8 @@
                : 1;
   });
   if (code == 77) GTEST_SKIP() << "no mount namespace of its own for this process";
-  EXPECT_EQ(code, 0) << "2: the bind mount did not show; 1: see the folders found above";
+  EXPECT_EQ(code, 0) << "2: the bind mount did not show; 1: see the folders found above; "
+                     << kChildThrew << ": the body threw, see the line about it above";
 }
 
 // A symbolic link to the executable opens as the file itself: it counts.
@@ -474,6 +499,30 @@
             0);
   EXPECT_TRUE(box.Check().VerificaAmbiente());
   EXPECT_EQ(box.found_.CartelleProg, Strings({"C:\\linked\\", "C:\\real\\", ""}));
+}
+
+// However the body of a child ends, the child ends with it: the parent gets
+// its code, and the parent's sandbox is left alone.
+TEST(InstallationCheckTest, ChildEndsWithItsBody) {
+  struct Case {
+    const char* name;
+    std::function<int()> body;
+    int code;
+  };
+  const Case cases[] = {
+      {"returned", [] { return 5; }, 5},
+      {"threw a RunError", []() -> int { throw RunError(kErrPathFileAccess, "prova"); },
+       kChildThrew},
+      {"threw no std::exception", []() -> int { throw 7; }, kChildThrew},
+      {"killed by a signal", [] { return raise(SIGKILL); }, 128 + SIGKILL},
+  };
+  Sandbox box({"C"});
+  box.File("C/app/VUVIdedi.exe");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunInChild(c.body), c.code);
+    EXPECT_TRUE(testing::NativeExists(box.Native("C/app/VUVIdedi.exe")));
+  }
 }
 
 // Every entry the listing shows, "." and ".." included, is one yield; hidden
